The rewarded video tests exercise the request, show and reward path and the error cases only with callbacks that run inside the SDK call. The SDK can also hold its callbacks back or run them on its own thread, and players depend on being paid correctly then too. Please cover both paths under every delivery mode. Also check that a reward reported twice, or posted by several threads at once, pays once, and that a reward arriving after the component is destroyed pays nothing. Keep all existing checks.

RequestShowRewardThroughTheSdk calls rewarded->Request(), checks the loading panel and the zone id, steps one frame for the show and another for the reward. Nothing in the test selects a delivery mode, so it runs with the SDK double's default, which is inline delivery. Each callback has therefore already run when the call that caused it returns. That is the simplest timing an SDK can have, and probably the least likely one in a real game.

The error test has the same limit, and there it is explicit. Each case begins with Morvik::Reset(), which by its own description goes back to inline delivery. Even if a caller chose another mode beforehand, the loop would cancel it. The three error cases therefore say nothing about an error that arrives later or on another thread.

This matters because the component is built around late answers. Its header says that the callbacks may come on any thread, that they only post into a mailbox, and that the frame reads the mailbox on the main thread. With inline delivery everything happens on the main thread, so a callback that touched a panel directly could easily go unnoticed. The tests should exercise the design under the conditions it exists for.

The SDK double already offers what I need. Delivery has the values Inline, Queued and Thread, Deliver() runs the queued callbacks, and WaitIdle() waits for the background thread. Outcome::RewardedTwice describes a faulty network that reports a reward twice. No production code has to change, so this stays entirely within the tests.

I want one test body to run under all three modes instead of three copies of it. The file likes tables of cases inside a loop, but here a loop would have to rebuild the component, the panels, the balance and the SDK state for each mode. A value-parameterized fixture gets a fresh SetUp per mode and reports each mode as a separate test. RewardedSceneDeliveryTest therefore derives from RewardedSceneTest, calls its SetUp and then selects the mode, and a small Name function makes the mode readable in the test name.

The bodies also need one way to say that the answers have arrived. Settle() calls Deliver() for queued delivery and expects WaitIdle() to succeed for the background thread. For inline delivery it has nothing to run. In every mode it then expects Pending() to be zero. It runs no frame, and that is deliberate, because it separates the moment when an answer is in the mailbox from the moment when the component acts on it.

That separation allows sharper checks in the main path. After the request is settled, the loading panel must still be open and no video may have been shown. After the show is settled, the reward panel must still be closed and the balance must still be 500. Only the following Step() may open the panel and pay. A callback that did the work itself would fail these checks, whichever thread it ran on.

Take queued delivery as an example. Under the present lines, if only the mode were switched, the request's answer would stay in the SDK's queue, the first Step() would find an empty mailbox, and the check that one video was shown would fail because the list is empty. With Settle() before that frame, the answer is in the mailbox, the frame shows morvik-rv-1, the second Settle() brings the reward, and the second frame takes the balance from 500 to 1500. Inline delivery gives the same values as before.

In the error test the mode has to be selected again right after Morvik::Reset(), otherwise all three parameters would silently run inline. The single Step(2) also has to be split, because the failing show happens in the first frame and its error must be delivered before the second. I add a check that the error panel is still closed once the request is settled and no frame has run. The existing checks on the message, the number of shows and the balance of 500 stay as they are.

For the double reward, RewardedTwice is scripted for one show. Both reports arrive before the next frame, so the balance must go from 500 to 1500 and stay there for another frame; 2500 at that point would mean a double payment. The test then requests a second, ordinary video and expects 2500. Without that second half, a component that refused every reward after the first would pass as well.

The background thread of the double probably delivers its callbacks one after another, so it does not put two posts in competition. A separate test starts eight threads that each call RewardedScene::revard on the same mailbox, joins them, and then steps. The balance is 500 before the frame and 1500 after it, and it stays 1500 one frame later. The mailbox must be empty after the paying frame. Each thread holds its own shared pointer to the mailbox, and joining before the first check keeps the result independent of scheduling.

The last case is a component that goes away while a video is running. Queued delivery suits it better than the background thread, because the test decides exactly when the callback comes. It delivers the response, steps so that the video is shown, asserts that callbacks are still pending, destroys the component and only then delivers. The balance must stay at 500 and both the reward and error panels must stay closed. With the background thread, the reward could arrive before or after the destruction, so the test would not reliably check what its name says.

I considered setting a latency for the background delivery, to make the late arrival more certain. I leave it out, because Settle() already waits for completion and the checks between settling and stepping hold whatever the timing. A latency would only make the tests slower. WaitIdle() has its own timeout, so a stuck callback shows up as a failed expectation instead of a test that hangs.

The production interface is unchanged, and the only new include is the standard thread header, which the test with eight threads uses directly. What does change is how two tests are reported: the main path and the error test now belong to the parameterized suite and appear once per mode. Any test filter that names them by their present suite would have to follow, which still has to be checked in the build set-up.

@@ -4,6 +4,8 @@
 #include "game/app/RewardedScene.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/game/app/AdsFixture.h"
 #include "game/garage/GarageManager.h"
@@ -52,6 +54,36 @@
     GameObject *load = nullptr, *reward = nullptr, *error = nullptr;
 };
 
+// Runs a test once for each way in which the SDK delivers its callbacks. The outcome must not
+// depend on it, because the callbacks only post and the frames act.
+class RewardedSceneDeliveryTest : public RewardedSceneTest, public ::testing::WithParamInterface<Delivery> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Delivery>& info) {
+        if (info.param == Delivery::Inline) return "Inline";
+        return info.param == Delivery::Queued ? "Queued" : "Thread";
+    }
+
+protected:
+    void SetUp() override {
+        RewardedSceneTest::SetUp();
+        Morvik::SetDelivery(GetParam());
+    }
+    // Waits until the SDK has delivered every answer it owes. No frame runs here, so a check right
+    // after it sees what the callbacks alone have done.
+    static void Settle() {
+        if (GetParam() == Delivery::Queued) {
+            Morvik::Deliver();
+        } else if (GetParam() == Delivery::Thread) {
+            EXPECT_TRUE(Morvik::WaitIdle());
+        }
+        EXPECT_EQ(Morvik::Pending(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, RewardedSceneDeliveryTest,
+                         ::testing::Values(Delivery::Inline, Delivery::Queued, Delivery::Thread),
+                         RewardedSceneDeliveryTest::Name);
+
 TEST_F(RewardedSceneTest, RewardTable) {
     struct Case {
         const char* what;
@@ -97,16 +129,22 @@
     }
 }
 
-TEST_F(RewardedSceneTest, RequestShowRewardThroughTheSdk) {
+TEST_P(RewardedSceneDeliveryTest, RequestShowRewardThroughTheSdk) {
     rewarded->Request();
     EXPECT_TRUE(load->activeSelf());
     ASSERT_EQ(Morvik::Records().back().argument, "0123456789abcdef01234567");
+    Settle();  // the response is in the mailbox, but only a frame acts on it
+    EXPECT_TRUE(load->activeSelf());
+    EXPECT_EQ(Morvik::CountOf(Call::ShowRewarded), 0);
     Step();  // "show" is read: the video is shown, the loading panel closes
     EXPECT_FALSE(load->activeSelf());
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(ShownIds().size(), 1u);
     EXPECT_EQ(ShownIds()[0], "morvik-rv-1");
-    Step();  // the reward posted during the show is paid
+    Settle();  // the reward is in the mailbox, still unpaid
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(GarageManager::FakeGold(), 500);
+    Step();  // the reward posted by the show is paid
     EXPECT_TRUE(reward->activeSelf());
     EXPECT_EQ(GarageManager::FakeGold(), 1500);
     EXPECT_FALSE(error->activeSelf());
@@ -140,7 +178,40 @@
     EXPECT_EQ(GarageManager::FakeGold(), 1500);
 }
 
-TEST_F(RewardedSceneTest, ErrorsOpenTheErrorPanelAndTheFirstScenesLabel) {
+TEST_P(RewardedSceneDeliveryTest, ARewardThatComesTwiceIsPaidOnce) {
+    Morvik::Script(Call::ShowRewarded, {Outcome::RewardedTwice});
+    rewarded->Request();
+    Settle();
+    Step();
+    Settle();  // both rewards have come before the next frame
+    Step();
+    EXPECT_EQ(GarageManager::FakeGold(), 1500);
+    Step();
+    EXPECT_EQ(GarageManager::FakeGold(), 1500) << "nothing more on the next frame";
+    // The script held one outcome, so the next video is rewarded once, and it is paid as well.
+    rewarded->Request();
+    Settle();
+    Step();
+    Settle();
+    Step();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"morvik-rv-1", "morvik-rv-2"}));
+    EXPECT_EQ(GarageManager::FakeGold(), 2500);
+}
+
+TEST_F(RewardedSceneTest, RewardsPostedByManyThreadsAtOnceArePaidOnce) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([box = rewarded->sc] { RewardedScene::revard(*box); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(GarageManager::FakeGold(), 500) << "posting alone pays nothing";
+    Step();
+    EXPECT_TRUE(reward->activeSelf());
+    EXPECT_EQ(GarageManager::FakeGold(), 1500);
+    EXPECT_TRUE(rewarded->sc->GetEnumerator().empty());
+    Step();
+    EXPECT_EQ(GarageManager::FakeGold(), 1500) << "nothing more on the next frame";
+}
+
+TEST_P(RewardedSceneDeliveryTest, ErrorsOpenTheErrorPanelAndTheFirstScenesLabel) {
     struct Case {
         const char* what;
         Call call;
@@ -158,13 +229,19 @@
         // panel are cleared by hand. Otherwise a later case could pass on what an earlier one left
         // behind.
         Morvik::Reset();
+        Morvik::SetDelivery(GetParam());  // the reset went back to inline delivery
         FirstScene::error.reset();
         error->SetActive(false);
         Morvik::Script(c.call, {c.outcome});
         rewarded->Request();
+        Settle();
+        EXPECT_FALSE(error->activeSelf()) << c.what << ": no frame has read the mailbox yet";
         // The failing show needs both frames: the video is tried in the first, and its error can
-        // be picked up in the second. The request errors use the same wait.
-        Step(2);
+        // be picked up in the second, once it has been delivered. The request errors use the same
+        // wait.
+        Step();
+        Settle();
+        Step();
         EXPECT_TRUE(error->activeSelf()) << c.what;
         EXPECT_FALSE(load->activeSelf()) << c.what;
         ASSERT_TRUE(FirstScene::error) << c.what;
@@ -197,4 +274,22 @@
     EXPECT_EQ(GarageManager::FakeGold(), 500);
 }
 
+TEST_F(RewardedSceneTest, ARewardAfterTheComponentHasGoneIsNotPaid) {
+    // Here the component goes while its video runs: the response has been used, and the callbacks
+    // of the show are still held back.
+    Morvik::SetDelivery(Delivery::Queued);
+    rewarded->Request();
+    Morvik::Deliver();
+    Step();
+    ASSERT_EQ(ShownIds().size(), 1u);
+    ASSERT_GT(Morvik::Pending(), 0);
+    DestroyImmediate(rewarded->gameObject());
+    Morvik::Deliver();
+    Step(2);
+    EXPECT_EQ(GarageManager::FakeGold(), 500);
+    // The panels are objects of their own and outlive the component.
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_FALSE(error->activeSelf());
+}
+
 }  // namespace
